When a wired Ethernet connection comes or goes, a suspend can begin while the network event sink is already working on the callback. Today a disconnect still starts the Wi-Fi and mobile-broadband radios in that case, and a connect still stops mobile broadband if the suspend arrives during the Wi-Fi stop. A connect also enters the wait for an address although the system is already suspending. Please make a suspend that is in force before any of these steps end the callback's work there, with a log record saying so. Without a suspend, behaviour and log texts must stay as they are.

The sink already treats a suspend as a reason to leave the radios alone. The text in kSleepingText says so, and on the connect side on_resumeflag is read once more after the wait for an address. What is missing is the same care between the later steps. The flag is set by the service base's power event on another thread, so it can turn true at any moment while this callback runs, and a single reading taken early goes stale.

The disconnect half has the wider gap. Once the Ethernet test has given an ethernetStatus of 0, the code goes straight to StartWLANService and then to StartWWANService, with no look at on_resumeflag before either. A suspend that begins during the Ethernet test therefore does not prevent either call. One that begins inside StartWLANService does not prevent the second call, and a Wi-Fi switch may make up to 81 set passes, so that window can be long.

The connect half has a narrower gap. The reading after WaitForEthernetAddress protects the Wi-Fi stop, but nothing is read between StopWLANService and StopWWANService. There is also a smaller gap before the wait. If the suspend arrives by the time the identifier has been inserted, the callback still enters WaitForEthernetAddress, which can pause for a second on each of up to eight tries, and the result is then thrown away.

Take a disconnect with LanWlanSwitchingEnabled and LanWwanSwitchingEnabled both true, ethernetStatus 0, and on_resumeflag turning true while StartWLANService runs. The present lines log the WLAN start, run it, log the WWAN start and call StartWWANService although the system is going to sleep. With the new lines the WLAN part is the same, then the second SwitchRadio finds the flag set, logs that the system went to sleep during the callback, and StartWWANService is not called. If the flag is already true when the Ethernet test returns, the present lines call both functions and the new ones call neither.

For a connect, suppose on_resumeflag is true right after the insert. At present the wait runs and, if it returns 1, the flag is read and the function returns without a record. With the new lines the function returns before the wait and logs the reason. The identifier is still in m_ethernetConnections, and I keep that order on purpose: the disconnect half probably relies on the set to recognise the connection later, so dropping the entry would turn one skipped switch into a lasting problem.

The direct solution would be to put a test of on_resumeflag into each of the four radio blocks. Those blocks already have the same shape, namely a setting, an announcement and a call, so a fourth repeated element would be easy to forget in one of them. I prefer a small SwitchRadio function in the anonymous namespace that takes the setting, the announcement and the function to run. The rule that a suspend is looked for right before a radio is touched then stands in one place. It returns false when a suspend stopped it, so that the caller leaves out the second radio even if the flag is cleared again a moment later.

Inside SwitchRadio the setting is tested first. A machine with a radio's automatic switching turned off has no work to abandon for that radio, so it should not get a record about abandoning it. The announcement comes only after the suspend test, because a line that says a service is being started should not appear when it is not. The four announcement texts stay exactly as they are, and they are still logged through the same FunctionLog, so they keep the name of the callback's operation.

I leave the existing reading after the wait alone. It returns silently today, and giving it a record would change the log of a case that is already handled. For the Wi-Fi stop, SwitchRadio repeats that reading almost at once, which costs one relaxed load and closes the small remaining window. The function still cannot interrupt a radio switch that is already running, and a suspend whose flag was set and cleared entirely within one step is not noticed. Both limits are acceptable, because the aim is not to begin further work while the system is suspending.

Leaving a switch half done is only sound if the resume handling looks at the wired link again. It probably does, since skipping callbacks during sleep already depends on it, but that should be checked against the resume code. No declaration in a header has to change, because both helpers are local to this file.

Tests should set on_resumeflag from inside a faked platform call. One case sets it during the Ethernet test of a disconnect and expects no radio to be started. Another sets it during the Wi-Fi switch, once for each direction, and expects mobile broadband to be left alone. A third sets it during the connection lookup and expects the identifier in the set, no pause and the new record. The ordinary connect and disconnect cases should still show both switches in the same order.

@@ -16,6 +16,34 @@
 namespace {
 
 constexpr wchar_t kSleepingText[] = L"System in sleep/Hibernate, not processing the callback";
+constexpr wchar_t kSuspendBeganText[] = L"System went to sleep/Hibernate during the callback, not continuing";
+
+// Whether a suspend has begun since the callback was let through: another
+// thread sets on_resumeflag, at any moment of the callback's work.
+bool SuspendBegan(const FunctionLog& log)
+{
+    if (!on_resumeflag)
+        return false;
+    log.Log(LevelInformation, kSuspendBeganText);
+    return true;
+}
+
+// One radio's part of a switch: nothing when its firmware setting is off,
+// else the announcement and the switch itself. The suspend test comes right
+// before them, because the steps that went before (the Ethernet test, the
+// other radio's switch) can take seconds. False when a suspend stopped it;
+// the caller then leaves out the rest of the switch too.
+bool SwitchRadio(const RelaxedFlag& enabled, const wchar_t* announcement, void (*switchRadio)(),
+                 const FunctionLog& log)
+{
+    if (!enabled)
+        return true;
+    if (SuspendBegan(log))
+        return false;
+    log.Log(LevelInformation, announcement);
+    switchRadio();
+    return true;
+}
 
 }  // namespace
 
@@ -182,14 +210,11 @@
     log.Log(LevelInformation, L"Ethernet connection status = %d", ethernetStatus);
     if (ethernetStatus != 0)
         return;  // another Ethernet connection is still up
-    if (LanWlanSwitchingEnabled) {
-        log.Log(LevelInformation, L"The disconnecting connection was Ethernet. Start WLAN service...");
-        ServiceUtils::StartWLANService();
-    }
-    if (LanWwanSwitchingEnabled) {
-        log.Log(LevelInformation, L"The disconnecting connection was Ethernet. Start WWAN service...");
-        ServiceUtils::StartWWANService();
-    }
+    if (!SwitchRadio(LanWlanSwitchingEnabled, L"The disconnecting connection was Ethernet. Start WLAN service...",
+                     ServiceUtils::StartWLANService, log))
+        return;
+    SwitchRadio(LanWwanSwitchingEnabled, L"The disconnecting connection was Ethernet. Start WWAN service...",
+                ServiceUtils::StartWWANService, log);
     // The identifier stays in the set: entries are only ever added.
 }
 
@@ -212,6 +237,11 @@
     log.Log(LevelInformation, L"Ethernet Connection - adding to set...");
     m_ethernetConnections->insert(identifier);
 
+    // The connection is in the set by now, for its later disconnect; the wait
+    // for an address is not worth starting in a system that goes to sleep.
+    if (SuspendBegan(log))
+        return;
+
     // DHCP may still be working on the adapter.
     if (EthernetCheck::WaitForEthernetAddress(log) == 0)
         return;
@@ -219,12 +249,9 @@
     if (on_resumeflag)
         return;
     log.Log(LevelInformation, L"Ethernet is connected");
-    if (LanWlanSwitchingEnabled) {
-        log.Log(LevelInformation, L"Connecting to Ethernet. Stop WLAN service...");
-        ServiceUtils::StopWLANService();
-    }
-    if (LanWwanSwitchingEnabled) {
-        log.Log(LevelInformation, L"Connecting to Ethernet. Stop WWAN service...");
-        ServiceUtils::StopWWANService();
-    }
-}
+    if (!SwitchRadio(LanWlanSwitchingEnabled, L"Connecting to Ethernet. Stop WLAN service...",
+                     ServiceUtils::StopWLANService, log))
+        return;
+    SwitchRadio(LanWwanSwitchingEnabled, L"Connecting to Ethernet. Stop WWAN service...",
+                ServiceUtils::StopWWANService, log);
+}
